The mutex tests do not show that a wait really waits. The waiting process announces itself before it calls `wait`, and the test releases the mutex straight away, so a wait that only tries once can still pass. The 150 ms timeout case checks the result but not the time spent. The tests should fail when a timed wait gives up early or a waiter sleeps long past the release. They should also cover a waiter in another process whose holder is killed, whose time runs out, or who has no time limit.

The heading comment promises "waits that end on release", but the release case does not establish that any wait was in progress when the release came. The `mutex_waiter` child prints "waiting" and only then calls `m.wait(args.value(1).toInt())`. The parent reads that line and calls `m.release()` as its next step. The two processes race from there, and nothing in the test says which one wins.

When the parent wins, the child's call finds the mutex already free and returns at once. The child prints "acquired", and the assertion passes without any blocking having happened. The test then covers the same ground as `wait(0)` on a free mutex, although its name says that a waiting process gets the mutex.

Consider a faulty `wait` that ignores its limit and tries just once. With the argument 10000, under the present lines, the parent can release before the child makes its single try, so the child prints "acquired" and the case is green. Only when the child happens to be faster does it print "timeout" and fail. A fault like that would appear as an occasional failure, which is the kind people learn to run again.

The timeout case has a related weakness. `EXPECT_EQ(m.wait(150), WaitResult::Timeout)` looks at the outcome alone. A `wait` that returns `Timeout` after 0 ms satisfies it exactly as one that waits the full 150 ms does, so the number 150 in that line has no effect on the verdict.

For the race, I want the parent to keep the mutex for a while after "waiting" arrives and to check that the child stays silent meanwhile. `Peer::readLine` already takes a timeout and returns an empty string when no line comes within it, so `staysWaiting` can be a thin function over it with a hold of 200 ms. With the faulty single try, the child prints "timeout 0" during the hold, `staysWaiting` returns false and the assertion stops the test. With a working `wait`, nothing arrives and the release follows.

This does not strictly prove that the child has entered `wait`, because a heavily loaded machine could suspend it for 200 ms right after it prints. In that event the check is merely weaker and does not fail wrongly, which is the right direction for a timing test to err in. Moving the "waiting" line after the call is no option, since the child is blocked by then. Inspecting the child's system call state would be fragile and tied to one platform.

`readLine` also returns an empty string at once when the child is no longer running, so silence alone could mean a crash. That is covered by what follows: after the release the test still expects a result line with "acquired", and a dead child cannot supply it.

For durations, I measure around the call itself with `QElapsedTimer`, in one helper used both by the timeout case and by the child. Measuring the child's wait from the parent would mix in pipe delays and scheduling, which would make a lower bound unreliable. The child therefore prints the result and the milliseconds on one line, such as "timeout 301", and the parent splits it. If the number is missing, the parsed value is -1. The results are compared through the names that `resultName` already produces, so the outcome checks stay as strict as they are.

The bounds need care. `NamedMutex::wait` is documented to wait at most the given time of real time, and a coarse timer may fire slightly early, so demanding 150 ms or more could fail on a correct implementation. I allow 50 ms of slack, which puts the lower bound for `wait(150)` at 100 ms. A return after 0 ms fails that check, and a return after about 150 ms passes.

The upper bound is deliberately generous at 5000 ms. It is half of the 10000 ms limit that the waiter gets, so it separates a waiter that notices the release from one that sleeps through its whole limit before it looks again. A tighter figure would add little and would make a busy build machine a source of false alarms. The fixture's fake clock does not help here, because the class documents that no injected clock applies to this wait.

Once the child can be observed in a wait, three neighbouring situations become cheap to cover. The first is a holder killed while another process is already waiting. `WaitResult::Abandoned` is documented for a last owner that died holding the mutex, so the waiter should print "abandoned" well inside its limit. The waiter then exits through its handle's destructor, which releases, so the next owner should get a plain `Acquired`.

The second is a wait in another process that runs out. A 300 ms limit should end in "timeout" after at least 250 ms, and the owner should be undisturbed: `m.isOwned()` holds, a second handle still times out, and after the release that handle gets `Acquired`. That last check matters because the lock file records the holder's process id, and a waiter that gave up should not leave anything there that makes the next owner think the mutex was abandoned.

The third is `NamedMutex::kInfinite`, whose value -1 passes through the child's `toInt()` unchanged. An implementation that treated -1 as an expired deadline would print "timeout 0", and the hold would catch it. If such a wait never ended after the release, `readLine` would give up after its default 10000 ms and the comparison would fail. The `Peer` destructor kills a child that does not finish, so the test run would not hang on it.

The child's output line changes its form, so its comment has to say that it reports the duration too, and the release case has to read the new form. The heading comment should also mention the holder's death and the time limit as ways for a wait to end. The cost is three holds of 200 ms and one wait of 300 ms, which I find acceptable for tests that then depend on blocking actually working.

@@ -1,10 +1,12 @@
 // Named mutexes between processes: timeouts while a live process holds one, a killed
-// holder's mutex free at once (and reported abandoned), waits that end on release.
+// holder's mutex free at once (and reported abandoned), waits that last until the release,
+// the holder's death or the end of their time.
 #include "platform/NamedMutex.h"
 #include "PeerProcess.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,37 @@
     case WaitResult::Failed: return QStringLiteral("failed");
     }
     return QString();
+}
+
+constexpr int kHoldMs = 200;       // how long a waiter is kept waiting
+constexpr int kTimerSlackMs = 50;  // a coarse timer may end a wait this much early
+constexpr int kSoonMs = 5000;      // far below the waiters' limit, ample for a busy machine
+
+// How a wait ended and how many milliseconds it took.
+struct WaitEnd {
+    QString result;
+    qint64 ms;
+};
+
+WaitEnd timedWait(NamedMutex& m, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const WaitResult r = m.wait(timeoutMs);
+    return {resultName(r), timer.elapsed()};
+}
+
+// The end of its wait as a mutex_waiter tells it; -1 ms when it told none.
+WaitEnd readWaitEnd(Peer& waiter)
+{
+    const QStringList parts = waiter.readLine().split(QLatin1Char(' '));
+    return {parts.value(0), parts.value(1, QStringLiteral("-1")).toLongLong()};
+}
+
+// True when a mutex_waiter tells of no end of its wait for kHoldMs.
+bool staysWaiting(Peer& waiter)
+{
+    return waiter.readLine(kHoldMs).isEmpty();
 }
 
 class NamedMutexTest : public test::QvwTest {};
@@ -47,12 +80,13 @@
     return 0;
 }
 
-// Waits args[1] ms for the mutex args[0] and tells how that ended.
+// Waits args[1] ms for the mutex args[0] and tells how that ended and how many ms it took.
 QVW_TEST_CHILD(mutex_waiter)
 {
     NamedMutex m(args.value(0));
     tell(QStringLiteral("waiting"));
-    tell(resultName(m.wait(args.value(1).toInt())));
+    const WaitEnd end = timedWait(m, args.value(1).toInt());
+    tell(QStringLiteral("%1 %2").arg(end.result).arg(end.ms));
     return 0;
 }
 
@@ -78,7 +112,10 @@
     Peer holder(QStringLiteral("mutex_holder"), {kStartup});
     ASSERT_EQ(holder.readLine(), QStringLiteral("acquired"));
     NamedMutex m(kStartup);
-    EXPECT_EQ(m.wait(150), WaitResult::Timeout);
+    const WaitEnd end = timedWait(m, 150);
+    EXPECT_EQ(end.result, QStringLiteral("timeout"));
+    EXPECT_GE(end.ms, 150 - kTimerSlackMs); // it waited, not just tried
+    EXPECT_LT(end.ms, kSoonMs);
     EXPECT_FALSE(m.isOwned());
     EXPECT_FALSE(m.release()); // not the owner
 
@@ -94,11 +131,63 @@
     ASSERT_EQ(m.wait(0), WaitResult::Acquired);
     Peer waiter(QStringLiteral("mutex_waiter"), {kStartup, QStringLiteral("10000")});
     ASSERT_EQ(waiter.readLine(), QStringLiteral("waiting"));
-    EXPECT_TRUE(m.release());
-    EXPECT_EQ(waiter.readLine(), QStringLiteral("acquired"));
+    ASSERT_TRUE(staysWaiting(waiter)); // else the release could come before the wait
+    EXPECT_TRUE(m.release());
+    const WaitEnd end = readWaitEnd(waiter);
+    EXPECT_EQ(end.result, QStringLiteral("acquired"));
+    EXPECT_LT(end.ms, kSoonMs); // woken by the release, not by the end of its time
     EXPECT_EQ(waiter.quit(), 0);
     // The waiter ended still owning it: its handle released it on the way out.
     EXPECT_EQ(m.wait(0), WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, AWaitWithoutLimitLastsUntilTheRelease)
+{
+    NamedMutex m(kStartup);
+    ASSERT_EQ(m.wait(0), WaitResult::Acquired);
+    Peer waiter(QStringLiteral("mutex_waiter"), {kStartup, QString::number(NamedMutex::kInfinite)});
+    ASSERT_EQ(waiter.readLine(), QStringLiteral("waiting"));
+    ASSERT_TRUE(staysWaiting(waiter));
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(readWaitEnd(waiter).result, QStringLiteral("acquired"));
+    EXPECT_EQ(waiter.quit(), 0);
+}
+
+TEST_F(NamedMutexTest, AWaitingProcessIsToldWhenTheHolderIsKilled)
+{
+    Peer holder(QStringLiteral("mutex_holder"), {kStartup});
+    ASSERT_EQ(holder.readLine(), QStringLiteral("acquired"));
+    Peer waiter(QStringLiteral("mutex_waiter"), {kStartup, QStringLiteral("10000")});
+    ASSERT_EQ(waiter.readLine(), QStringLiteral("waiting"));
+    ASSERT_TRUE(staysWaiting(waiter));
+
+    holder.killHard();
+    const WaitEnd end = readWaitEnd(waiter);
+    EXPECT_EQ(end.result, QStringLiteral("abandoned"));
+    EXPECT_LT(end.ms, kSoonMs);
+    EXPECT_EQ(waiter.quit(), 0);
+    // The waiter released it on the way out, so the death is not reported twice.
+    NamedMutex next(kStartup);
+    EXPECT_EQ(next.wait(0), WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, AWaitThatRunsOutLeavesTheOwnerItsMutex)
+{
+    NamedMutex m(kStartup);
+    ASSERT_EQ(m.wait(0), WaitResult::Acquired);
+    Peer waiter(QStringLiteral("mutex_waiter"), {kStartup, QStringLiteral("300")});
+    ASSERT_EQ(waiter.readLine(), QStringLiteral("waiting"));
+    const WaitEnd end = readWaitEnd(waiter);
+    EXPECT_EQ(end.result, QStringLiteral("timeout"));
+    EXPECT_GE(end.ms, 300 - kTimerSlackMs);
+    EXPECT_LT(end.ms, kSoonMs);
+    EXPECT_EQ(waiter.quit(), 0);
+
+    EXPECT_TRUE(m.isOwned());
+    NamedMutex next(kStartup);
+    EXPECT_EQ(next.wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(next.wait(0), WaitResult::Acquired); // not "abandoned" by the waiter
 }
 
 TEST_F(NamedMutexTest, OwnershipCountsPerHandleAndNamesAreCaseSensitive)
